The tests pin down what a failed settings write leaves behind, but not what happens next. None of the settings store tests overwrites an existing value successfully, so a store that refuses to replace values, or leaves old bytes behind a shorter new value, would pass. Please cover successful overwrites with shorter bytes, values and keys that a write does not list, and repeating the same write once the cause of a failure is gone. The file store, the memory store and whole-file replacement should all show that they recover, because users save the same settings many times.

The settings store promises that a write takes effect as a whole or not at all. The tests are strong on the second half of that promise and weak on the first. The failure test for the file store ends as soon as it has seen the old values and the absence of a stray `Config.new`. The `ReplaceFile` test likewise ends with the failed attempt and the surviving "new text". Neither asks whether the target can still be written afterwards.

That matters because overwriting is the ordinary case. A program creates its settings once and then saves over them for as long as it is installed. The settings module keeps a document in `Config` and its byte count in `ConfigSize`, so an overwrite that updates only one of them, or leaves a tail on the document, gives a pair that no longer agrees.

The tail is the fault I most want to catch. Suppose a store wrote the new bytes directly over the old file without truncating it. Overwriting "a long document" with "short" would then leave "shortg document". The present checks around `ReplaceFile` go from the three bytes of "old" to the longer "new text", and a longer replacement hides exactly this mistake. So the successful overwrites of the file store and of `replace_file` need new bytes that are shorter than the old ones.

For the file store I write the fifteen bytes of "a long document" with a size of "15", then "short" with "5" under the same key, and read both back. Under the documented behaviour, where each value goes to a `.new` side file that is renamed over the old one, the reads give "short" and "5". I also check that neither side file remains, since a successful rename consumes both of them.

A write names a list of values, and the header describes it as writing those values into the key. Replacing a whole key folder would also look atomic, but it would lose whatever the list does not mention. A separate case therefore writes only `Config` and expects `ConfigSize` to keep its old bytes, and it expects a second key with a value of the same name to be untouched. I keep it apart from the shortening case, so that a failure says which of the two properties broke.

For the retry, I continue the existing failure test instead of building the same obstacle again. At its end the store holds "old" and "3", and a folder was put where `ConfigSize.new` should go. Once that folder is gone, the same write of "newer" and "5" must succeed. Today the test stops before that point, so a store that stayed broken after one failure would not be noticed.

Removing the folder needs some care. The store cleans up after a failed write, and a cleanup that calls a general remove function could delete an empty folder as well. The contract does not say whether the obstacle survives, so a test that demands a successful `rmdir` would pin down an accident. I prefer a helper that calls `rmdir`, ignores its result, and then reports whether the name is free. That is the only precondition the retry has.

Checking that a name is free is a `stat` that returns -1, the same test the file already makes inline. The new cases need it several times, so a small function keeps them readable. I leave the existing inline checks as they are, because rewriting them would add nothing to the coverage. `rmdir` comes from `unistd.h`, which has to be included next to `sys/stat.h`.

The memory store deserves the same scenario, because tests elsewhere probably use it in place of the file store and trust it to fail in the same way. I write "old" and "3", set `fail_writes_of` to `ConfigSize`, and try "newer" and "5". The header gives `io_error` as the resulting code, and both old values must still be readable. After the switch is cleared, the same write must succeed and both new values must be there.

That scenario can also check the `writes` counter, which the header defines as the number of successful write calls. It is 1 after the first write, still 1 after the injected failure, and 2 after the retry. This is worth stating, since a caller's test that counts saves would be misled by a counter that includes failed attempts. I start from `write` and not from `put`, because the header does not say whether `put` affects the counter.

The existing memory test ends with `fail_reads` set and a read that gives `io_error`. Its preceding write reports success, but nothing confirms that the value was really kept. Turning `fail_reads` off and reading "x" closes that gap, and it also shows that the switch hides the value only while it is set.

For `replace_file`, the retry writes "kept" over "new text" after the folder at `clock.config.new` is gone. An overwrite in place would give "kepttext", while a correct replacement gives "kept". I read the result both through `read_whole_file` and through the temporary folder's own `read`, so the check does not rest on the platform's reader alone. The opening comment of the file should mention recovery as well, since it describes what these tests hold the stores to. Nothing in the production code has to change for any of this, because every expectation follows from the documented contract.

@@ -2,13 +2,15 @@
  * Checks that a settings write takes effect as a whole or not at all, and that reads give the
  * exact bytes or a fault code. The file store works in a temporary folder and is judged both by
  * its own reads and by the files it leaves. To force a failure, a folder is put where a .new side
- * file would go; the memory store has switches for the same purpose. The last test installs other
+ * file would go; the memory store has switches for the same purpose. Once the cause is gone, the
+ * same write must succeed and replace the old bytes completely. The last test installs other
  * services and expects the earlier ones back.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using platform::fault;
+
+// True when neither a file nor a folder has this POSIX path.
+bool nothing_at(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == -1;
+}
+
+// Removes the folder a test put in the place of a side file. The result of rmdir does not matter: a
+// failed write may have cleared the empty folder already. What counts is that the name is free.
+bool clear_way(const std::string& path) {
+  ::rmdir(path.c_str());
+  return nothing_at(path);
+}
 
 class FileSettingsStore : public ::testing::Test {
  protected:
@@ -48,6 +63,26 @@
   ASSERT_EQ(::stat(folder_.at("Norvane/Dialora_x/Config.new").c_str(), &st), -1) << "no side file left";
 }
 
+// The second write is shorter than the first in both values, so bytes of the old ones would show
+// behind the new ones if a file were overwritten in place.
+TEST_F(FileSettingsStore, WriteReplacesOldValuesCompletely) {
+  ASSERT_TRUE(store_.write("k", {{"Config", "a long document"}, {"ConfigSize", "15"}}).ok());
+  ASSERT_TRUE(store_.write("k", {{"Config", "short"}, {"ConfigSize", "5"}}).ok());
+  EXPECT_EQ(store_.read("k", "Config").value, "short");
+  EXPECT_EQ(store_.read("k", "ConfigSize").value, "5");
+  EXPECT_TRUE(nothing_at(store_.root() + "/k/Config.new"));
+  EXPECT_TRUE(nothing_at(store_.root() + "/k/ConfigSize.new"));
+}
+
+TEST_F(FileSettingsStore, WriteLeavesUnlistedValuesAndOtherKeysAlone) {
+  ASSERT_TRUE(store_.write("k", {{"Config", "old"}, {"ConfigSize", "3"}}).ok());
+  ASSERT_TRUE(store_.write("other", {{"Config", "theirs"}}).ok());
+  ASSERT_TRUE(store_.write("k", {{"Config", "new"}}).ok());
+  EXPECT_EQ(store_.read("k", "Config").value, "new");
+  EXPECT_EQ(store_.read("k", "ConfigSize").value, "3");
+  EXPECT_EQ(store_.read("other", "Config").value, "theirs");
+}
+
 // The side file of the second value cannot be made (a folder stands in its place): the write fails
 // and neither value changes, the first included.
 TEST_F(FileSettingsStore, FailedWriteKeepsEveryOldValue) {
@@ -59,6 +94,11 @@
   struct stat st {};
   // A side file made for the first value must not be left behind when the second one fails.
   EXPECT_EQ(::stat(folder_.at("Norvane/Dialora_x/Config.new").c_str(), &st), -1);
+  // The failure must not outlast its cause: with the folder gone, the same write goes through.
+  ASSERT_TRUE(clear_way(store_.root() + "/Dialora_x/ConfigSize.new"));
+  ASSERT_TRUE(store_.write("Dialora_x", {{"Config", "newer"}, {"ConfigSize", "5"}}).ok());
+  EXPECT_EQ(store_.read("Dialora_x", "Config").value, "newer");
+  EXPECT_EQ(store_.read("Dialora_x", "ConfigSize").value, "5");
 }
 
 TEST_F(FileSettingsStore, NamesThatAreNotPlainAreRefused) {
@@ -82,6 +122,26 @@
   s.fail_writes_of.clear();
   ASSERT_TRUE(s.write("k", {{"Config", "x"}}).ok());
   EXPECT_EQ(s.read("k", "Config").error.code, fault::io_error);
+  // The value was kept all the same and is there again once reads work.
+  s.fail_reads = false;
+  EXPECT_EQ(s.read("k", "Config").value, "x");
+}
+
+// The memory store has to fail and recover as the file store does, or tests that use it would prove
+// nothing about the real one.
+TEST(MemorySettingsStore, FailedWriteKeepsOldValuesAndCanBeRepeated) {
+  platform::memory_settings_store s;
+  ASSERT_TRUE(s.write("k", {{"Config", "old"}, {"ConfigSize", "3"}}).ok());
+  s.fail_writes_of = "ConfigSize";
+  EXPECT_EQ(s.write("k", {{"Config", "newer"}, {"ConfigSize", "5"}}).code, fault::io_error);
+  EXPECT_EQ(s.read("k", "Config").value, "old");
+  EXPECT_EQ(s.read("k", "ConfigSize").value, "3");
+  EXPECT_EQ(s.writes, 1) << "a failed write is not counted";
+  s.fail_writes_of.clear();
+  ASSERT_TRUE(s.write("k", {{"Config", "newer"}, {"ConfigSize", "5"}}).ok());
+  EXPECT_EQ(s.read("k", "Config").value, "newer");
+  EXPECT_EQ(s.read("k", "ConfigSize").value, "5");
+  EXPECT_EQ(s.writes, 2);
 }
 
 TEST(ReplaceFile, NewContentOrOldOne) {
@@ -94,6 +154,13 @@
   ASSERT_EQ(::mkdir(folder.at("clock.config.new").c_str(), 0700), 0);
   EXPECT_FALSE(platform::replace_file(target, "lost").ok());
   EXPECT_EQ(platform::read_whole_file(target).value, "new text");
+  // With the folder gone the file can be replaced again. The text is shorter than the one before, so
+  // a rest of the old content would show.
+  ASSERT_TRUE(clear_way(folder.at("clock.config.new")));
+  ASSERT_TRUE(platform::replace_file(target, "kept").ok());
+  EXPECT_EQ(platform::read_whole_file(target).value, "kept");
+  EXPECT_EQ(folder.read("clock.config"), "kept");
+  EXPECT_TRUE(nothing_at(folder.at("clock.config.new")));
 }
 
 }  // namespace
